Several canvas tests would still pass if the behaviour they name broke. The overlap test ignores the warning mark where no warning is due. The grid test looks for cell frames in two small patches and skips the line at x 200. The sub-item 3 check rejects only one LED colour on the next cell. The drag test does not look for the unselected item. The long-name check holds when no name is drawn. The empty-grid test tries only zero columns. These checks should fail when such behaviour breaks, while the painting stays as it is.

The weakness these tests share is that an absence is asserted too narrowly, or that an equality holds trivially. None of this points at a fault in the painting. The tests are what needs correcting, because a regression in exactly the behaviour they describe could go through them unnoticed.

The plainest case is the long name in a narrow item. The present line compares `count(white)` with the white pixels in `QRect(20, 20, 40, 80)`. If fitting the name fails and nothing is drawn, that is 0 against 0, and the check passes. With the new lines the same blank image fails first, because more than 10 white pixels must lie in `narrow`. The threshold of 10 is the one the test already uses for the same rectangle when the row is current, so it asks for nothing new of the font. I also repeat the containment check for the current row, which today only has to show some white inside.

The overlap test has a similar hole in its negative half. With Preview off, during a drag and with row 1 unchecked, it only asks that no fuchsia remains. The frame is fuchsia, but the warning also has a yellow mark, which `countMarkYellow` exists to find. A mark drawn without its frame would pass all three checks. Asking for 0 mark pixels over `image.rect()` in each state closes that.

While there, I also cover the other side of the pair. Unchecking only row 1 leaves open whether the test for a checked row applies to both items of an overlap. The loop unchecks row 1, then row 0, restoring each before going on. A last render with both checked must give the same fuchsia count as `inside`, the count the test probably takes from its first render. That proves the zeros come from the check marks and not from state left behind by the loop.

In the grid test, the yellow check covers two patches, one 10 by 10 pixels at (103, 103) and one 3 pixels wide at the left edge. The first patch is the weaker one, since it probably lies in a cell beyond the item's `Count`, which would get no frame even in the current item. The claim in the comment is that there are no cell frames, so the honest check is that yellow occurs nowhere in the image. That includes both old patches, so nothing is loosened. The same comment names lines at x 100 and 200, yet only x 100 is counted, so I count x 200 with the same bound of 50.

The LED check after `item.Sub = 3` uses `EXPECT_NE(at(150, 49), input.LedColor2)`. Suppose the numbering broke and cell 1 were lit in `LedColor1`. The present line compares `LedColor1` with `LedColor2`, finds them different and passes. The new line requires `kBackground` there and fails. The background is the right expectation, because an item's LEDs belong to sub-items 1 to `LEDs`, and I take the item's count to be three from its set-up. Cell 2 gets the same check, and `LedColor2` must not occur at all.

I add the next step of that rule too. Starting from sub-item 4, not even the first cell has an LED, so neither colour may occur in the image. This pins the boundary that a wrong comparison would shift by one. `Sub` then goes back to 3, so that the following part about the item's own LED rectangle still starts from the state it has today.

The drag test says in its name that only the current item and the rectangle are drawn, but its only negative check is for yellow in the 80 by 80 area at (90, 90). Yellow is the hatch of a selected item. An unselected item shows in red, so drawing it by mistake would not be caught. I now require the whole strip from x 0 to 189 to be background. The current item's frame is counted from x 201 and the dragged rectangle from x 218, so the strip holds neither.

A check that an area is blank can itself be empty if nothing would ever be drawn there. Therefore the drag test also ends the drag and renders again. Red and yellow must then appear in the areas of the two other items, and the inside of the drag rectangle must be blank. I choose patches of 50 by 50 pixels away from the overlap of the two items, so that the warning does not interfere, and ask for more than 100 pixels, which is well below what a hatch of that size should give.

The empty-grid test uses 0 columns and 10 rows only. `paintCanvas` promises `std::runtime_error` for a screen narrower or lower than one block, with only the backdrop drawn. For a grid of 10 by 0 the present test says nothing, while the new loop expects the same exception for it. The fixture has no items and no dots by default, so I add an item, turn Preview on and set big dots. Only then does it mean something that no pixel has changed after the exception.

Both the drag and the empty-grid checks need the number of pixels that differ from the background, so I put that into the fixture as `countDrawn`, built on the existing `count`. I considered returning a plain bool, but a count tells more in a failure message. Changing `count` itself to reject empty results is the other option, and it is a poor one, because many checks rightly expect 0.

All expectations are about colours and areas that the tests already rely on, so they should hold for the painting as it stands. I keep the bounds on hatches, dashes and text loose, since their exact counts depend on patterns and fonts. The exact expectations are reserved for absences and for the repeated overlap render, where the same input has to give the same count.

@@ -73,6 +73,12 @@
             for (int x = area.left(); x <= area.right(); ++x)
                 n += image.pixelColor(x, y) == color;
         return n;
+    }
+
+    // How many pixels of the area are no longer the background's.
+    int countDrawn(QRect area) const
+    {
+        return area.width() * area.height() - count(kBackground, area);
     }
 
     std::deque<TItem> items;  // stable addresses for the rows
@@ -144,16 +150,26 @@
     input.Preview = false;
     render();
     EXPECT_EQ(count(fuchsia), 0);
-
-    // Not while a rectangle is being drawn, nor for an unchecked item.
+    EXPECT_EQ(countMarkYellow(image.rect()), 0);
+
+    // Not while a rectangle is being drawn, nor with either item unchecked.
     input.Preview = true;
     input.Drawing = true;
     render();
     EXPECT_EQ(count(fuchsia), 0);
+    EXPECT_EQ(countMarkYellow(image.rect()), 0);
     input.Drawing = false;
-    input.Rows[1].Checked = false;
-    render();
-    EXPECT_EQ(count(fuchsia), 0);
+    for (int unchecked : {1, 0}) {
+        SCOPED_TRACE(unchecked);
+        input.Rows[unchecked].Checked = false;
+        render();
+        EXPECT_EQ(count(fuchsia), 0);
+        EXPECT_EQ(countMarkYellow(image.rect()), 0);
+        input.Rows[unchecked].Checked = true;
+    }
+    // Both checked again, they warn as before.
+    render();
+    EXPECT_EQ(count(fuchsia), inside);
 }
 
 TEST_F(CanvasFixture, HatchOfSelectedAndUnselectedItems)
@@ -206,9 +222,9 @@
     // Dashed silver grid lines at x 100 and 200 and y 100 (no cell frames).
     EXPECT_GT(count(silver, QRect(100, 3, 1, 194)), 50);
     EXPECT_GT(count(silver, QRect(3, 100, 294, 1)), 100);
-    EXPECT_EQ(count(CanvasColor::Yellow, QRect(103, 103, 10, 10)) +
-                  count(CanvasColor::Yellow, QRect(3, 3, 3, 90)),
-              0);
+    EXPECT_GT(count(silver, QRect(200, 3, 1, 194)), 50);
+    // Only the current item's cells are framed: no yellow anywhere.
+    EXPECT_EQ(count(CanvasColor::Yellow), 0);
 }
 
 TEST_F(CanvasFixture, CurrentItemCellsAndLedColours)
@@ -243,7 +259,18 @@
     item.Sub = 3;
     render();
     EXPECT_EQ(at(50, 49), input.LedColor1);
-    EXPECT_NE(at(150, 49), input.LedColor2);
+    // Sub-item 3, on cell 0, is the last with an LED: cells 1 and 2 have
+    // none, in either colour.
+    EXPECT_EQ(at(150, 49), kBackground);
+    EXPECT_EQ(at(250, 49), kBackground);
+    EXPECT_EQ(count(input.LedColor2), 0);
+
+    // From sub-item 4 on no cell has one.
+    item.Sub = 4;
+    render();
+    EXPECT_EQ(count(input.LedColor1), 0);
+    EXPECT_EQ(count(input.LedColor2), 0);
+    item.Sub = 3;
 
     // The item's own rectangle replaces the global one.
     item.ItemLED = true;
@@ -321,10 +348,20 @@
     EXPECT_TRUE(result.RefreshRequested);
     EXPECT_FALSE(result.HasStatus);
     EXPECT_EQ(count(CanvasColor::Yellow, QRect(90, 90, 80, 80)), 0);
+    // Neither the selected nor the unselected other item leaves a pixel.
+    EXPECT_EQ(countDrawn(QRect(0, 0, 190, 300)), 0);
     EXPECT_GT(count(CanvasColor::Red, QRect(201, 21, 100, 100)), 100);  // the current frame
     const QRect drag(223, 153, 74, 94);
     EXPECT_GT(count(CanvasColor::Maroon, drag), 300);
     EXPECT_GT(count(CanvasColor::Red, QRect(218, 148, 84, 104)), 100);
+
+    // After the drag both show there, and the rectangle is gone.
+    input.Drawing = false;
+    render();
+    EXPECT_FALSE(result.RefreshRequested);
+    EXPECT_GT(count(CanvasColor::Red, QRect(24, 24, 50, 50)), 100);
+    EXPECT_GT(count(CanvasColor::Yellow, QRect(126, 126, 50, 50)), 100);
+    EXPECT_EQ(countDrawn(drag), 0);
 }
 
 TEST_F(CanvasFixture, BigAndSmallDots)
@@ -424,7 +461,9 @@
     item.Name = "A very long name of an item that cannot fit";
     item.X2 = 6;
     render();
-    EXPECT_EQ(count(white), count(white, QRect(20, 20, 40, 80)));
+    const QRect narrow(20, 20, 40, 80);
+    EXPECT_GT(count(white, narrow), 10);  // what fits of it does show
+    EXPECT_EQ(count(white), count(white, narrow));
 
     // Without Preview an unselected row is named only as the current row.
     input.Rows[0].Selected = false;
@@ -432,7 +471,8 @@
     EXPECT_EQ(count(white), 0);
     input.ItemIndex = 0;
     render();
-    EXPECT_GT(count(white, QRect(20, 20, 40, 80)), 10);
+    EXPECT_GT(count(white, narrow), 10);
+    EXPECT_EQ(count(white), count(white, narrow));
 }
 
 // Names in type too large for the glyph cache are drawn from masks made once
@@ -549,8 +589,17 @@
 
 TEST_F(CanvasFixture, RefusesAnEmptyGrid)
 {
-    setUp(QSize(100, 100), 0, 10);
-    EXPECT_THROW(render(), std::runtime_error);
+    add(1, 1, 5, 5);
+    // No columns, then no rows.
+    for (const QSize &grid : {QSize(0, 10), QSize(10, 0)}) {
+        SCOPED_TRACE(grid.width());
+        setUp(QSize(100, 100), grid.width(), grid.height());
+        input.Preview = true;
+        input.Dot = 3;
+        EXPECT_THROW(render(), std::runtime_error);
+        // Refused before anything of the overlay is drawn.
+        EXPECT_EQ(countDrawn(image.rect()), 0);
+    }
 }
 
 // On an image of 32-bit pixels the canvas writes solid fills, hatches and
